The question search in the info app only finds a question that contains the typed text as one unbroken piece. Words in another order, a trailing space or "е" typed for "ё" find nothing, and words that occur only in an answer are never found. The answer pane also keeps showing a question that the search has hidden.

Please make the search work by words, ignoring order and punctuation, and fall back to the answers when no question fits. The pane should follow the list: open the first hit when the open question is hidden, and be empty when nothing is found. Initialize should respect a search already typed.

The search rests on one line in Matches: both texts go through LowerText, and the lowered search must occur in the lowered question as a single substring. Letter case is handled, including for letters of several bytes, but everything else about the typed text has to agree exactly with the question, down to the spaces and the punctuation.

That is stricter than a player expects. Take the question "Что делает песочница?" and the search "песочница делает". Today the lowered question is "что делает песочница?", the search is not a substring of it, and the row is hidden, although both words are there. The search "песочница " with a trailing space fails too, because the question has a question mark after that word and not a space. So the list can go empty just because the player presses the space bar before the next word.

The new SearchWords splits a text into lowered words, and Matches asks that each word of the search occurs inside some word of the question. For the first example, the question gives "что", "делает", "песочница" and the search gives "песочница", "делает". Both are found, so the result becomes true. For the second example the trailing space produces no word of its own, only "песочница" is left, and the result is true as well.

I keep the comparison inside a word as a substring test instead of requiring whole words. FAQInputFieldValueChanged filters on text that is probably still being typed, so the last word is often only a beginning. It also keeps what callers get today: "ПЕСОЧ" matches the sandbox question, because "песоч" is inside "песочница", and "песок" does not, because no word of the question contains it. The existing tests pin both results. A tolerance for typing slips would be tempting, but "песок" is one letter away from the start of "песочница", so a loose version of it would break that second expectation.

The word test also accepts everything the substring test accepts. If the search occurs in the question as one piece, then every run of letters in the search lies inside a run of letters in the question. So no question that a search shows today gets lost. The difference goes only in the direction of more hits, and one consequence is that a search made of punctuation alone, such as "?", has no words and shows the full list, just like an empty search.

IsWordChar decides where words end. In ASCII it takes letters and digits. Above ASCII it excludes the range up to U+00BF, which holds the angle quotes and the no-break space, and the block from U+2000 to U+206F with the dashes and curly quotes. Everything else counts as part of a word. That is a coarse rule, but a sign it misses simply stays attached to its word, and the substring test still finds the word without it. A full Unicode category table would be a lot of data for a list of questions.

The letter ё needs its own step. Lowering does not turn it into е, yet most Russian text is typed with е in its place. SearchWords therefore maps U+0451 to U+0435 after lowering, so the capital is covered too. Since both the question and the search pass through the same function, it does not matter which side uses which letter.

The answers are the other gap. The present loop passes only FAQQuestions[i] to Matches, so a word that appears in an answer but in no question gives an empty list. I could search questions and answers together from the start, but a common word would then show most of the list and bury the question the player means. ShownQuestions therefore tries the questions alone first, and looks at the answers only if that leaves nothing. In the second round it joins question and answer with a space, so one word may come from each, and the space prevents the last word of the question from running into the first word of the answer.

Matches itself keeps its signature and still judges one text against a search, so the static calls in the tests compile and mean the same. Its declaration describes it as telling whether a question is shown. After this, that holds for the first round, while the fallback is decided in ShownQuestions, so I say at the definition that it judges one text.

The pane has to follow the list, otherwise the fallback is of little use: a question found through its answer tells the player nothing until that answer is open. Today the loop only switches rows on and off, so if question 0 is open and the search leaves only question 3, the answer of question 0 stays beside a list that no longer contains it. With the new lines, the open question stays open while its row is shown, and otherwise the first shown one is opened through ClickFaqRow, which moves the highlight and sets the answer text. In this example selectedFAQ becomes 3 and the pane shows FAQAnswers[3].

When neither round finds anything, the pane is emptied. selectedFAQ is left as it is, so when the player clears the field, the same question is opened again and its answer comes back. This is why ClickFaqRow is also called when the open question has not changed. That is safe because it clears the old highlight before it lights the new one, so reopening the same row ends up lit. I add a word about this to the comment there, since the order now matters to the search as well as to a second click.

Initialize needs to change for the same reason. It lights row 0 and writes the first answer directly, but does not set selectedFAQ there. On a repeated Initialize after question 5 was opened, selectedFAQ would still probably be 5, and the search would reopen 5 while row 0 stays lit. Calling ClickFaqRow(0) brings the highlight, the index and the text into agreement. Running the filter right after it applies any text already in the search field to the new rows, and with an empty field it shows every row and reopens question 0.

One case needs care: if no rows were stamped, probably because the list is not wired, the filter must not touch the pane, because the first answer is still worth showing. FAQInputFieldValueChanged therefore returns early when FaqRows is empty. The other index checks follow the sizes of the vectors involved, including an answer list shorter than the question list in the fallback.

Tests should pin the swapped word order, the trailing space and ё against е through Matches, next to the existing "ПЕСОЧ" and "песок" checks. On the component, they should search for a word that only one answer contains, and expect that row alone to be active with its answer in the pane. A nonsense word should hide every row and empty the pane, and clearing the field should bring back the rows and the answer that was open before. A second Initialize after a click on another row should end with only row 0 lit.

@@ -5,9 +5,14 @@
  * AwaitSent to count the results down in pending_, which blocks another send until it is back at
  * zero. Success swaps the form for the thanks, while a failure keeps the text. Without a
  * configured mail service the same press opens a mailto link.
+ *
+ * The search over the questions goes by words. It asks the questions first and the answers only
+ * when no question fits, and the answer pane follows what the list still shows.
  */
 #include "shell/InfoApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -21,12 +26,50 @@
 
 namespace {
 
-// Works by character rather than by byte, so letters that take several UTF-8 bytes are lowered
-// too. Next moves i forward, which is why the loop has no step of its own.
-std::string LowerText(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size();) utf8::Append(out, utf8::ToLower(utf8::Next(s, i)));
-  return out;
+// Letters and digits make up the words of a search, anything else separates them. Above ASCII the
+// separators are the signs up to U+00BF (angle quotes, the no-break space) and the block from
+// U+2000 to U+206F (dashes, curly quotes, the ellipsis).
+bool IsWordChar(char32_t c) {
+  if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+  return c > 0xBF && (c < 0x2000 || c > 0x206F);
+}
+
+// The words of a text in the form the search compares: "Ещё раз?" gives "еще" and "раз".
+std::vector<std::string> SearchWords(const std::string& s) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  // Works by character rather than by byte, so letters that take several UTF-8 bytes are lowered
+  // too. Next moves i forward, which is why the loop has no step of its own.
+  for (size_t i = 0; i < s.size();) {
+    auto c = utf8::ToLower(utf8::Next(s, i));
+    if (!IsWordChar(c)) {
+      inWord = false;
+      continue;
+    }
+    // ё is mostly typed as е, so both count as the same letter.
+    if (c == 0x451) c = 0x435;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    utf8::Append(words.back(), c);
+  }
+  return words;
+}
+
+// Tells for each question whether the list shows it. The answers are asked only when no question
+// fits, since a common word in them would otherwise bury the question that was meant.
+std::vector<bool> ShownQuestions(const std::vector<std::string>& questions, const std::vector<std::string>& answers,
+                                 const std::string& search) {
+  std::vector<bool> shown(questions.size(), false);
+  bool any = false;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    shown[i] = InfoApp::Matches(questions[i], search);
+    any = any || shown[i];
+  }
+  if (any) return shown;
+  // Question and answer are read as one text here, so each may supply a part of the words.
+  for (size_t i = 0; i < questions.size() && i < answers.size(); ++i)
+    shown[i] = InfoApp::Matches(questions[i] + " " + answers[i], search);
+  return shown;
 }
 
 void Show(const cw::Handle<cw::GameObject>& o, bool on) {
@@ -122,9 +165,11 @@
       FaqRows.emplace_back(row);
     }
   }
-  // The first answer stands open beside its question.
-  if (!FaqRows.empty() && FaqRows[0]->image) FaqRows[0]->image->color = HighlitedFAQColor;
-  if (FAQAnswerText && !FAQAnswers.empty()) FAQAnswerText->text = FAQAnswers[0];
+  // The first answer stands open beside its question. Going through the click also sets
+  // selectedFAQ back, which a repeated Initialize would otherwise leave on an older row.
+  ClickFaqRow(0);
+  // A text that is already in the search field applies to the new rows too.
+  FAQInputFieldValueChanged();
   auto* mail = runtime().services().mail.get();
   ShowForm(mail && mail->Configured());
   SelectSubject(selSubject);
@@ -138,23 +183,45 @@
       FaqRows[static_cast<size_t>(i)]->image->color = c;
   };
   // The old row is cleared before the new one is lit. In the other order, a second click on the
-  // open question would leave it without its highlight.
+  // open question would leave it without its highlight. The search reopens the open question in
+  // the same way.
   paint(selectedFAQ, DefaultFAQColor);
   selectedFAQ = id;
   paint(id, HighlitedFAQColor);
   if (FAQAnswerText) FAQAnswerText->text = FAQAnswers[static_cast<size_t>(id)];
 }
 
+// Judges one text: every word of the search has to occur in it, in any order. Part of a word is
+// enough, because the last word is often still being typed. A search without words fits any text.
 bool InfoApp::Matches(const std::string& question, const std::string& search) {
-  return search.empty() || LowerText(question).find(LowerText(search)) != std::string::npos;
+  const std::vector<std::string> words = SearchWords(question);
+  for (const std::string& wanted : SearchWords(search)) {
+    const bool found = std::any_of(words.begin(), words.end(),
+                                   [&](const std::string& word) { return word.find(wanted) != std::string::npos; });
+    if (!found) return false;
+  }
+  return true;
 }
 
 void InfoApp::FAQInputFieldValueChanged() {
+  // Without rows there is nothing to filter, and the open answer stays.
+  if (FaqRows.empty()) return;
   const std::string search = FAQInputField ? FAQInputField->text : "";
+  const std::vector<bool> shown = ShownQuestions(FAQQuestions, FAQAnswers, search);
   // Rows are hidden, not removed, so row i stays paired with question i and the ids remain valid.
   // An empty search brings them all back.
-  for (size_t i = 0; i < FaqRows.size() && i < FAQQuestions.size(); ++i)
-    if (FaqRows[i]) FaqRows[i]->gameObject()->SetActive(Matches(FAQQuestions[i], search));
+  for (size_t i = 0; i < FaqRows.size() && i < shown.size(); ++i)
+    if (FaqRows[i]) FaqRows[i]->gameObject()->SetActive(shown[i]);
+  // The open question stays open while its row is shown; otherwise the first hit takes its place.
+  size_t open = static_cast<size_t>(selectedFAQ);
+  if (open >= shown.size() || !shown[open])
+    open = static_cast<size_t>(std::find(shown.begin(), shown.end(), true) - shown.begin());
+  if (open < shown.size()) {
+    ClickFaqRow(static_cast<int>(open));
+  } else if (FAQAnswerText) {
+    // Nothing found. selectedFAQ is kept, so clearing the search brings its answer back.
+    FAQAnswerText->text.clear();
+  }
 }
 
 void InfoApp::OnAppsDropdownValueChanged() {
